Driving only handles controls that are fully pressed or fully released. A light pull against the current direction brakes at full strength, and once the vehicle has almost stopped, the stored drive direction takes the strength of the press instead of a plain forward or reverse. A stick resting slightly off centre also counts as a press. Braking should match how hard the control is pressed, and direction should be exactly 1 or -1. On the player's throttle and steering, tiny values should count as released and nearly full ones as full. Full key presses and scripted control values must stay as they are.

The controls reach these rules as floats, but `pedalsFor` treats any opposing press as all or nothing. When `throttle * driveDirection` is negative and the vehicle still rolls the old way, it sets `p.brake = 1.0f` whatever the size of `throttle`. That is right for a key, which gives -1 or 1. It is wrong for a stick, or for a scripted drive that asks for a gentle slowdown.

Take a vehicle at 20 m/s forward with direction 1 and a throttle of -0.3. Today the result is throttle 0, brake 1 and direction 1, which is the same as for a throttle of -1. With a brake that follows the press, the result is throttle 0, brake 0.3 and direction 1. A throttle of -1 still gives brake 1, so a driver on keys feels no difference.

The second fault is in the other branch. Once the vehicle is slow enough, `p.driveDirection = throttle` copies the strength of the press into a value that is meant to be a direction. At 0.2 m/s forward with throttle -0.3, the stored direction becomes -0.3. The sign test in `pedalsFor` still works with that, but the strength is already carried by `throttle`. The car and tank updates both hand the vehicle's `driveDirection` back in, so the odd value probably lives on between frames. I want -1 there, and 1 for the opposite case.

The third gap is at the ends of the player's range. `driverControls` passes `moveZ` and `moveX` on untouched. A stick resting at -0.03 while the car drives forward at 20 m/s therefore counts as an opposing press, and today it gives full brake. Proportional braking alone would shrink that to 0.03, but the light drag would remain, and at a standstill the same reading would still flip the direction. So a small rest zone is needed as well.

I set the rest zone at 0.05 and treat anything smaller in size as exactly zero. At the other end, a size above 0.95 counts as full, because a stick may not quite reach its limit and the driver should still be able to get the whole brake. A `moveZ` of -0.97 then becomes -1, and braking with it gives 1. Without that step, proportional braking would make such a stick weaker than it is today.

Between the two zones I leave the value alone. The usual alternative is to rescale the range so that it starts at zero just past the rest zone. That would change every partial value, so half a press would no longer be 0.5. The price of not rescaling is a step of about 0.05 at each edge, which I accept for a control that drives a heavy vehicle. It also keeps the meaning of a value easy to state.

The zones belong in `driverControls` and only on the player's branch. A scripted drive gives deliberate numbers, and a script that asks for a throttle of 0.02 should get 0.02. Putting the rest zone inside `pedalsFor` would look tidy, but it would catch scripted values too and would do nothing for steering. The hand brake needs no treatment on the player's side, since `jumpHeld` is a bool and already gives 0 or 1.

Scripted values do feel the change in `pedalsFor`, and that is intended: a scripted throttle of -0.3 against the motion now brakes at 0.3. A scenario that relied on a partial value to stop hard would need a longer distance, so any such script should be checked. Scripts that use -1 or 1 see the same pedals as before. I cap the brake at 1, because nothing limits a scripted throttle and a value of -2 must not yield a brake of 2.

The speed test needs care because I express it through the direction. Today it is true for a positive throttle below -0.5 m/s and for a negative throttle above 0.5 m/s. With the direction as 1 or -1, both cases become `direction * forwardSpeed < -0.5`. Multiplying by 1 or -1 is exact for floats, so the boundary does not move: at exactly 0.5 m/s the vehicle counts as standing and the direction changes, as it does now.

The helper that yields the direction has to return something for zero, and I let it return 1. That choice never shows. `pedalsFor` asks for a direction only when the product is negative, so the throttle cannot be zero there, and the player's axis asks only above 0.95. A released control still leaves the direction as it was.

No signature has to change, so the callers keep compiling as they are. The small helpers and the limits can stay private to this file in an unnamed namespace. The comment inside `pedalsFor` describes only the full press, so it needs the partial case too. The comment at the top should state the ranges, because a reader now needs to know that values between the ends have a meaning.

Tests should pin the proportional brake at -0.3 and -1 for a vehicle rolling forward, and the mirrored case of a positive press while rolling backward. They should check that the direction is exactly -1 after a partial press at low speed, and that 0.5 m/s still falls on the standing side. For the player's axes, 0.03 should give 0, 0.5 should stay 0.5 and -0.97 should give -1, on both throttle and steering. One more case should show that a scripted 0.03 comes through `driverControls` unchanged.

@@ -3,6 +3,10 @@
  * keeps what comes back. `driverPose` builds on `steeringWheelFrame`, so the hands move with the
  * wheel. For crashes, `crashRule` picks the numbers and `crashDeltaV` measures the change of
  * velocity by that rule.
+ *
+ * Throttle and steering run from -1 to 1, the brakes from 0 to 1. A key gives the ends of these
+ * ranges; a stick or a scripted drive may give any value between them, and the foot brake is as
+ * strong as the press.
  */
 #include "vehicles/DrivingRules.h"
 
@@ -12,6 +16,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vehicles {
+
+namespace {
+
+// A stick that nobody touches rarely reports exactly zero, and a stick pushed to its end may stop
+// just short of one. Sizes below the first limit count as released, above the second as full.
+constexpr float kRestZone = 0.05f;
+constexpr float kFullZone = 0.95f;
+
+// In m/s. Up to this speed a vehicle counts as standing and may change its drive direction.
+constexpr float kStandingSpeed = 0.5f;
+
+// The direction a press asks for, without its strength: 1 forward, -1 backward.
+float directionOf(float press) {
+    return press < 0.0f ? -1.0f : 1.0f;
+}
+
+// One axis of the player's controls. Between the two zones the value is not rescaled, so half a
+// press stays 0.5.
+float playerAxis(float value) {
+    const float size = std::abs(value);
+    if (size < kRestZone) return 0.0f;
+    if (size > kFullZone) return directionOf(value);
+    return value;
+}
+
+// Whether the vehicle rolls against `direction` (1 or -1) too fast to count as standing.
+bool rollsAgainst(float direction, float forwardSpeed) {
+    return direction * forwardSpeed < -kStandingSpeed;
+}
+
+// The brake for a press against the motion. The cap is for scripted throttles, which have no limit.
+float brakeForPress(float throttle) {
+    return std::min(std::abs(throttle), 1.0f);
+}
+
+}  // namespace
 
 glm::mat4 steeringWheelFrame(const CarType& row, float steer) {
     const glm::mat4 t = glm::translate(glm::mat4(1.0f), row.steeringWheelCentre);
@@ -60,21 +100,26 @@
 
 DriverControls driverControls(float moveZ, float moveX, bool jumpHeld, const ScriptedDrive& scripted) {
     if (scripted.active > 0.5f) return {scripted.throttle, scripted.steer, scripted.handBrake};
-    return {moveZ, moveX, jumpHeld ? 1.0f : 0.0f};
+    // Only the player's axes get the rest and full zones: a script means the exact numbers it
+    // gives.
+    return {playerAxis(moveZ), playerAxis(moveX), jumpHeld ? 1.0f : 0.0f};
 }
 
 Pedals pedalsFor(float throttle, float driveDirection, float forwardSpeed) {
     Pedals p{throttle, 0.0f, driveDirection};
-    // A negative product means the key opposes the current direction. At 5 m/s forward with
-    // throttle -1 this brakes and keeps direction 1; below 0.5 m/s the direction becomes -1 and
-    // the throttle passes. A released key changes nothing.
+    // A negative product means the press opposes the current direction. While the vehicle still
+    // rolls the old way, it brakes as hard as the press: at 5 m/s forward, throttle -1 gives
+    // brake 1 and throttle -0.3 gives brake 0.3, and both keep direction 1. At 0.5 m/s or slower
+    // the direction becomes -1 for either press and the throttle passes. A released key changes
+    // nothing.
     if (throttle * driveDirection < 0.0f) {
-        const bool stillRolling = (throttle > 0.0f && forwardSpeed < -0.5f) || (throttle < 0.0f && forwardSpeed > 0.5f);
-        if (stillRolling) {
+        const float wanted = directionOf(throttle);
+        if (rollsAgainst(wanted, forwardSpeed)) {
             p.throttle = 0.0f;
-            p.brake = 1.0f;
+            p.brake = brakeForPress(throttle);
         } else {
-            p.driveDirection = throttle;
+            // The strength of the press stays in the throttle; the direction is only a sign.
+            p.driveDirection = wanted;
         }
     }
     return p;
